The floor is meant to be lit from the upper left, but only the broad gradient on the disc shows it. Tiles look flat right up to their joints. The rock face under the disc is equally bright on the left and right, with hard stripes and one double-width stripe in the middle. The soft shadow hardly shows below the slab and is cut off at the picture's sides. Make the tile edges and the rock follow the same light, and let the shadow surround the whole slab and fade out within the picture. Size, pivot and outline must stay as they are.

The header comment promises a floor lit from the upper left, so I start by asking which parts of the picture respond to a direction at all. Neither the tile code nor the rock code does. In `Stone`, `shade` comes from a hash of ring and tile plus a faint grain, so a tile has the same brightness at its upper left edge as at its lower right edge. The result is a flat patch with a dark line around it.

The rock face has the same problem. Its colour is a mix from a brown to a near black by `depth`, darkened by up to 0.3 with a hash of `static_cast<int>(d.x / 9)`. Nothing depends on which side of the slab the pixel is on, so the left flank and the right flank are equally bright on average. On a round slab that is wrong for a light that comes from one side.

That hash also has a small arithmetic fault. The cast truncates towards zero, so both `d.x = -8` and `d.x = 8` land in stratum 0. The middle stratum is therefore about 18 pixels wide while its neighbours are 9. The strata also change value abruptly at their borders, with no blending, so they read as stripes and not as broken rock.

The third weakness is the shadow. Its comment says that it lies around and below the slab, but `halo` is computed from `dist - kR`, the distance to the disc, and reaches zero at 26 pixels. The rock extends between 0.45 and 1.0 of `kDepth` below the rim in the middle, which is about 18 to 41 pixels. Most of the shadow there is hidden behind the rock, and under the deeper teeth there is none. At the sides the opposite happens: 26 is more than the 20 pixels of `kMargin`, so the shadow is still visible where the picture ends.

I treat these as one job, because they all come from the slab not being shaded as a solid body. A single constant, `kToLight`, gives the direction towards the light with y pointing down, as `d.y > 0` already means the lower half. For the tiles I need the direction in which the nearest edge faces, and the present code only keeps the distance to it. So alongside `groutGap` I keep `out`, the direction that leaves the tile across the nearest joint.

For the ring edges that direction is the radial one, outwards or inwards, and for the joints between tiles of a ring it is the tangent, with its sign chosen by which of `u` and `sector - u` is smaller. The distances themselves must not change, or the grout would move. Choosing the smaller of `r - inner` and `ring.outer - r` explicitly gives the same value as the present `std::min`, and ring 0 still uses only its outer edge.

The bevel then scales `shade` by the dot product of `out` and `kToLight`, fading over `kBevel` pixels from the edge of the grout. Take a pixel straight above the disc's centre, two pixels inside a tile's outer edge. Today its shade is just the tile's own. With the bevel, the slope is 1 - 0.8 / 3.5, about 0.77, and the dot product is 0.75, so the shade rises by roughly 12 percent. Two pixels from the inner edge at the same angle it falls by the same amount. From 4.7 pixels inwards the factor is exactly 1, so the middle of the tile keeps its shade.

An alternative would be to derive the relief from the finished pixels, by differencing neighbouring values in a second pass. That would need the whole image in hand, while this picture is a pure function of one pixel, and the header comment calls it a single pass. The nearest edge is already known at the point where the shade is chosen, so an analytic bevel is both simpler and sharper. It costs a sine and a cosine per disc pixel, which I accept because the picture is drawn only once per program.

For the rock I replace the strata with columns whose joints stray from an even 17 pixel spacing by at most 0.3 of a column. That bound matters. Joints can never swap order, and the column found with `std::floor` is at most one off, so two comparisons against `JointX` settle it. The narrowest possible column is 0.4 of 17, or 6.8 pixels, so dividing by `right - left` is safe. `std::floor` also treats negative x properly, which removes the double-width stripe in the middle.

Each column's brightness is a product of three factors: the turn of the round face, the turn of the column itself, and a hashed variation. The first is 1 - 0.3 * x / `kR`. At 0.7 of the radius to the left it gives 1.21, and at the same distance to the right 0.79, where today both are 1. I do not reuse the disc's distance-based light for this, because the rock is a wall facing the viewer and what matters is how it turns, not how far it lies from a bright spot. The joints are blended with `Cover`, so they have soft edges.

The rock's outline should stay where it is, so the ragged edge still takes `Noise1(d.x / 14.0f)` and the same 0.45 to 1.0 range of `kDepth`. I move that formula into `RockHeight` because the shadow now needs it too. The shadow uses the fixed middle value 0.5 instead of the noise. If it followed every tooth by vertical distance, the blur would show vertical streaks under a jagged edge.

The shadow's distance becomes the smaller of the distance to the disc and the distance below that mean edge. Near the left and right ends the vertical distance is larger than the distance to the disc, so the minimum falls back to the disc without a jump. The reach becomes `kMargin`. Where the noise is 0.5, the middle of the rock ends about 29.6 pixels below the rim. At 35 pixels below, the present `halo` is 0, while the new one is about 0.73 and gives an alpha near 0.19. At 19.5 pixels beside the disc, the alpha drops from about 0.022 to practically nothing. The side shadow therefore becomes slightly narrower, which is the price of not cutting it off.

Under the disc, `halo` today grows past 1, which is harmless only because opaque stone covers it. Clamping it with `Clamp01` keeps the alpha at 0.35 or below everywhere. I also include `<algorithm>`, since `std::min` and `std::max` are used here.

The scenes that put `FloorPicture()` on a sprite only take the reference, so nothing changes for them except the pixels. Whether any test compares the floor with a stored image still has to be checked. A useful test would paint the picture and pin three things: the leftmost column is transparent, pixels just below the rock in the middle carry some shadow, and the rock on the left is brighter on average than on the right. Averages are needed for the last one, because the hashed variation can make a single column on the right brighter than one on the left.

@@ -1,6 +1,7 @@
-// The floor: a disc of stone tiles in rings, lit from the upper left, with a bright rim
-// and, below it, the rocky underside of a slab that floats over the void. Computed per
-// pixel in one pass (see Shading.h).
+// The floor: a disc of stone tiles in rings with a bright rim and, below it, the rocky
+// underside of a slab that floats over the void. Light from the upper left shades the disc,
+// the tiles' bevelled edges and the rock. Computed per pixel in one pass (see Shading.h).
+#include <algorithm>
 #include <cmath>
 
 #include "content/arena/ArenaArt.h"
@@ -16,7 +17,8 @@
 constexpr float kPpu = 48;  // pixels per world unit
 constexpr float kR = kArenaRadius * kPpu;
 constexpr float kDepth = 0.85f * kPpu;  // how far the underside shows below the rim
-constexpr float kMargin = 20;
+constexpr float kMargin = 20;  // room around the slab, in which its shadow fades out
+constexpr Vec2 kToLight{-0.66f, -0.75f};  // unit direction towards the light, y down
 
 // Tile rings (outer radius as a fraction of the disc) and the tiles in each.
 struct Ring {
@@ -25,6 +27,8 @@
 };
 constexpr Ring kRings[] = {{0.16f, 1}, {0.38f, 8}, {0.60f, 14}, {0.81f, 20}, {1.0f, 26}};
 constexpr float kGrout = 2.4f;
+constexpr float kBevel = 3.5f;  // width of the slope along a tile's edges, in pixels
+constexpr float kColumn = 17;   // mean width of the rock's columns, in pixels
 
 float Hash(int a, int b) {
     uint32_t h = static_cast<uint32_t>(a) * 374761393u + static_cast<uint32_t>(b) * 668265263u;
@@ -47,6 +51,36 @@
     return Color::Lerp(a, b, eng::Mathf::Clamp01(t));
 }
 
+// The disc's lower rim at x pixels right of the centre (|x| < kR), in pixels below the centre.
+float RimY(float x) {
+    return std::sqrt(kR * kR - x * x);
+}
+
+// How far the rock reaches below the rim at x; `ragged` (0..1) places its broken edge.
+float RockHeight(float x, float ragged) {
+    return kDepth * (0.45f + 0.55f * ragged) * std::sqrt(RimY(x) / kR);
+}
+
+// The joint on the left of a rock column. It strays from an even spacing by at most 0.3 of a
+// column, so the joints keep their order.
+float JointX(int column) {
+    return (column + 0.6f * (Hash(column, 11) - 0.5f)) * kColumn;
+}
+
+// The rock face at x, `depth` of the way down: 0 at the rim, 1 at the broken edge.
+Color Rock(float x, float depth) {
+    int column = static_cast<int>(std::floor(x / kColumn));
+    if (x < JointX(column)) --column;
+    if (x >= JointX(column + 1)) ++column;
+    float left = JointX(column), right = JointX(column + 1);
+    // The round face turns away from the light towards the right, and so does each column.
+    float light = (1 - 0.3f * x / kR) * (1.12f - 0.24f * (x - left) / (right - left));
+    light *= 0.85f + 0.3f * Hash(column, 17);
+    Color rock = Mix(Color::RGB(0x5a4a3c), Color::RGB(0x1c1714), depth);
+    rock = Color(rock.r * light, rock.g * light, rock.b * light, 1);
+    return Mix(rock, Color::RGB(0x15110f), 0.6f * Cover(std::min(x - left, right - x) - 0.8f));
+}
+
 // The stone at a point of the disc (polar r in 0..1 and angle), without the rim.
 Color Stone(float r, float angle, float px) {
     float inner = 0;
@@ -56,8 +90,14 @@
             inner = ring.outer;
             continue;
         }
-        float groutGap = std::min(r - inner, ring.outer - r) * kR;
-        if (k == 0) groutGap = (ring.outer - r) * kR;
+        // The distance to the nearest edge of the tile, and the direction out across it.
+        Vec2 radial{std::cos(angle), std::sin(angle)};
+        Vec2 out = radial;
+        float groutGap = (ring.outer - r) * kR;
+        if (k > 0 && r - inner < ring.outer - r) {
+            groutGap = (r - inner) * kR;
+            out = -radial;
+        }
         int tile = 0;
         if (ring.tiles > 1) {
             float sector = 2 * eng::kPi / ring.tiles;
@@ -65,9 +105,17 @@
             float a = angle + 4 * eng::kPi + 0.37f * static_cast<float>(k);
             float u = std::fmod(a, sector);
             tile = static_cast<int>(a / sector);
-            groutGap = std::min(groutGap, std::min(u, sector - u) * r * kR);
+            float side = std::min(u, sector - u) * r * kR;
+            if (side < groutGap) {
+                groutGap = side;
+                Vec2 along{-radial.y, radial.x};  // towards larger angles
+                out = u < sector - u ? -along : along;
+            }
         }
         float shade = 0.88f + 0.22f * Hash(static_cast<int>(k), tile % ring.tiles);
+        // The bevel: bright along edges that face the light, dark along those that face away.
+        float slope = eng::Mathf::Clamp01(1 - (groutGap - kGrout * 0.5f) / kBevel);
+        shade *= 1 + 0.2f * slope * Vec2::Dot(out, kToLight);
         // A faint grain inside each tile.
         shade *= 0.97f + 0.06f * Hash(static_cast<int>(px), static_cast<int>(r * 997));
         // Sandstone rings alternate with a cooler grey stone.
@@ -86,22 +134,19 @@
     float angle = std::atan2(d.y, d.x);
 
     // The slab's underside: the rock face below the disc's lower rim, down to a ragged edge.
-    float dx = d.x / kR;
     Color under{0, 0, 0, 0};
-    if (std::fabs(dx) < 1 && d.y > 0) {
-        float rim = std::sqrt(1 - dx * dx) * kR;
-        float bottom = rim + kDepth * (0.45f + 0.55f * Noise1(d.x / 14.0f)) * std::sqrt(rim / kR);
-        float depth = (d.y - rim) / std::max(1.0f, bottom - rim);  // 0 at the rim
-        float cover = Cover(d.y - bottom);
-        if (cover > 0 && d.y > rim - 2) {
-            Color rock = Mix(Color::RGB(0x5a4a3c), Color::RGB(0x1c1714), depth);
-            // Vertical strata on the rock face.
-            rock = Mix(rock, Color::RGB(0x15110f), 0.3f * Hash(static_cast<int>(d.x / 9), 11));
-            under = rock.withAlpha(cover);
-        }
+    float outside = dist - kR;  // distance from the slab, for its shadow
+    if (std::fabs(d.x) < kR && d.y > 0) {
+        float down = d.y - RimY(d.x);
+        float height = RockHeight(d.x, Noise1(d.x / 14.0f));
+        float cover = Cover(down - height);
+        if (cover > 0 && down > -2)
+            under = Rock(d.x, down / std::max(1.0f, height)).withAlpha(cover);
+        // Measured from the mean edge: following each tooth would streak the shadow.
+        outside = std::min(outside, down - RockHeight(d.x, 0.5f));
     }
-    // A soft shadow in the void around and below the slab.
-    float halo = std::max(0.0f, 1.0f - (dist - kR) / 26.0f);
+    // A soft shadow in the void around and below the slab, gone where the margin ends.
+    float halo = eng::Mathf::Clamp01(1.0f - outside / kMargin);
     Color shadow = Color(0, 0, 0, 0.35f * halo * halo);
     Color below = OverColour(under, shadow);
 
